In the SQL window, some readings of a statement's text take literals and comments for code. Tabs inside a SELECT's string literals or dollar-quoted bodies become blanks, so a search for such a value silently misses. The whole-word search can stop at a comment or literal although the word also stands in code. The final ";" is misjudged when a comment follows it, when it belongs to a comment or literal, or when a literal mentions creating a routine.

Please make these readings follow the server's lexical rules. Word positions should count in the text as passed, even beside letters such as "ß".

Three functions here ask a question about code but answer it by looking at raw characters. StripRemarkLines replaces every tab of a SELECT, TextWithoutFinalSemicolon looks at the last character and at a few substrings, and FindWholeWord takes the first match between delimiters. None of them distinguishes a keyword from the same letters inside quotes or after "--". That shared assumption is the cause, so I treat the three as one change.

The tab replacement is the most serious of them, because it changes what the user asked for. Take the single line select, tab, a from t where b = 'x', with another tab and a y before the closing quote. Under the present lines both tabs become blanks, so the server compares b with x, blank, y. The row holding the tab is not found, and no message says why. The run code calls StripRemarkLines on the statement's own lines, so the altered literal is probably what gets sent.

The comment beside that loop gives its reason: a tab would reach the grid's column titles. That reason still holds for a quoted alias, so quoted names keep getting their tabs blanked, as do ordinary code and comments. Only two token kinds are data that must survive: String and DollarBody. In the example, the tab after select becomes a blank and the one in the literal stays.

A literal may run over several lines, so the decision cannot be made line by line. blankTabs therefore joins the lines with StatementText, reads the joined text with TSQLLexer and writes blanks into a copy. A tab and a blank have the same length, so each line can be taken back from the copy by its old size plus two for the CR LF. I prefer this to splitting the result at CR LF again, because it returns the same number of lines even if one element happened to contain a line break. A text without any tab returns at once.

FindWholeWord serves the error locator, which passes it the joined lines of a statement. For the text "-- id list", CR LF, "select id from t" and the word "id", the present loop returns 3, which is inside the comment. The user is then pointed at a remark instead of the column. For "select 'id', id from t" it returns 8, inside the literal, while the column stands at 13.

With the new lines the first text gives 19 and the second gives 13. The search still goes through whole-word hits from left to right, but it checks which token each hit starts in and returns the first one outside literals, dollar-quoted bodies and comments. The lexer only moves forward along with the hits, so the text is read at most once per call.

I do not want to drop the other hits altogether. A word may occur only inside a dollar-quoted body, for example in a DO block, and finding it there is more useful than returning -1. The first such hit is therefore remembered and returned when no code hit exists. A hit inside a quoted name counts as code, because "id" in double quotes is exactly the kind of name an error message is about.

Comparing hits with token positions exposes a second weakness in the same loop. It searches Text.toUpper() and returns an index into that copy, but upper-casing can lengthen a text: "ß" becomes "SS". For "'ß' id" the present code gives 5, although the word begins at 4. Token positions refer to the text as passed, so the two would not line up.

QString::indexOf with Qt::CaseInsensitive solves this, since it compares by case folding without building a longer string, and its result is an index into Text itself. The one loss is that a word written with "ss" no longer matches a text written with "ß". I accept that, because the server does not treat those as the same name either. Ordinary letters match in either case as before.

In TextWithoutFinalSemicolon the mistakes go both ways. "select 1; -- all" comes back unchanged because its last character is not ";", although the header says a SELECT always loses its final ";". "COMMIT -- done;" loses a character of its comment. And INSERT INTO log VALUES ('CREATE TYPE x'); keeps its ";", because the substring tests find "CREATE " and " TYPE " inside the literal and take the statement for one that defines a type.

finalSemicolon reads the trimmed text and returns the position of the ";" only when it is the last token apart from spaces and comments. The first example then becomes "select 1 -- all", the second comes back as written, and the INSERT loses its ";". Removing the character at that position gives the same result as chopping the end whenever nothing follows it, so "COMMIT;;" still becomes "COMMIT;".

For the routine test I keep the substrings and their upper-case spelling exactly, since the header documents them as tested as written, and run them on MaskNonCode of the trimmed text. That function keeps the length and blanks out what is not code, so a real CREATE FUNCTION in upper case is recognised as today. Making the test ignore case would be a different rule, and I leave it alone. The set of kinds that can lose the ";" stays the same, and with it the default branch that returns the text untouched.

An unclosed literal deserves a thought, since the lexer reads it to the end of the text. Tabs after the opening quote then stay, and a ";" inside it is not cut. The server refuses such a text in any case, and it is better that it refuses what the user typed. The header's short sentence about tabs says less than the new rule does, and its wording can be refined separately.

Tests should pin the tab case with a literal on one line and with one that spans two lines, plus a quoted alias whose tab is still blanked. For the word search they should cover the results 19, 13 and 4 from the examples above, and a word that occurs only in a comment and is still found there. For the final ";" they should cover the trailing comment, the ";" inside a comment, the INSERT that mentions CREATE TYPE, and an upper-case CREATE FUNCTION that keeps its ending.

@@ -13,7 +13,9 @@
 // text, names and messages. A text is cut at CR LF into lines, SplitRunStatements groups the lines
 // between separator lines, the remark functions drop lines from both ends of such a group, and
 // StatementText joins it with the same CR LF. The other functions work on a joined text or a
-// single name. Nothing is kept between calls except constant lookup tables built on first use.
+// single name. The tab, final ";" and word search rules read the text with TSQLLexer, so that they
+// do not take literals and comments for code. Nothing is kept between calls except constant lookup
+// tables built on first use.
 QStringList RunLinesOfText(const QString &Text)
 {
     return Text.split(QStringLiteral("\r\n"));
@@ -56,6 +58,43 @@
     return next == u'\t' || next == u'\n' || next == u'\r' || next == u' ';
 }
 
+// Literals and dollar-quoted bodies: their characters are values and must reach the server as typed.
+bool isData(TSQLTokenKind kind)
+{
+    return kind == TSQLTokenKind::String || kind == TSQLTokenKind::DollarBody;
+}
+
+bool isComment(TSQLTokenKind kind)
+{
+    return kind == TSQLTokenKind::LineComment || kind == TSQLTokenKind::BlockComment;
+}
+
+// Turns the tabs outside literals and dollar-quoted bodies into blanks. The lines are read as one
+// text, since a literal may go on over a line end.
+void blankTabs(QStringList &lines)
+{
+    const QString source = StatementText(lines);
+    if (!source.contains(u'\t'))
+        return;
+    QString text = source;
+    TSQLLexer lexer(source);
+    TSQLToken token;
+    while (lexer.Next(token)) {
+        if (isData(token.Kind))
+            continue;
+        for (qsizetype i = token.Pos; i < token.End(); ++i)
+            if (source.at(i) == u'\t')
+                text[i] = u' ';
+    }
+    // No length has changed, so every line is found again by its old size and the CR LF after it.
+    qsizetype at = 0;
+    for (QString &line : lines) {
+        const qsizetype size = line.size();
+        line = text.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // The statement's SQL starts with "select" once leading blanks and control characters
 // are gone.
 bool startsWithSelect(const QString &line)
@@ -88,10 +127,10 @@
     // Trimming must come first, so that the two ends are SQL lines and not remarks. The last line
     // is tested too, which catches a WITH clause whose closing line starts with SELECT.
     const bool select = !Lines.isEmpty() && (startsWithSelect(Lines.first()) || startsWithSelect(Lines.last()));
-    // A tab in a SELECT's text would reach the grid's column titles as it stands.
+    // A tab in a SELECT's text, such as one in a quoted alias, would reach the grid's column
+    // titles as it stands. A tab in a literal is part of a value and stays.
     if (select)
-        for (QString &line : Lines)
-            line.replace(u'\t', u' ');
+        blankTabs(Lines);
     return select;
 }
 
@@ -119,6 +158,40 @@
                           "SQL 文と SQL 文の間は、「;」だけの行で区切ってください。");
 }
 
+namespace {
+
+// The index of the ";" that is the text's last token apart from blanks and comments, or -1.
+qsizetype finalSemicolon(const QString &text)
+{
+    qsizetype found = -1;
+    TSQLLexer lexer(text);
+    TSQLToken token;
+    while (lexer.Next(token)) {
+        if (token.Kind == TSQLTokenKind::Space || isComment(token.Kind))
+            continue;
+        const bool semicolon = token.Kind == TSQLTokenKind::Punct && text.at(token.Pos) == u';';
+        found = semicolon ? token.Pos : -1;
+    }
+    return found;
+}
+
+// The words are tested as written, in upper case, and in the code alone: a literal that holds
+// "CREATE TYPE x" creates nothing.
+bool createsRoutine(const QString &text)
+{
+    const QString code = MaskNonCode(text);
+    if (!code.contains(QLatin1String("CREATE ")))
+        return false;
+    static const char *const bodies[] = {" PROCEDURE ", " FUNCTION ", " PACKAGE ", " TRIGGER ", " TYPE "};
+    for (const char *body : bodies)
+        if (code.contains(QLatin1String(body)))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// A comment after the ";" stays: "select 1; -- all" becomes "select 1 -- all".
 // Only one ";" is cut, so "COMMIT;;" becomes "COMMIT;". When something is cut the result is also
 // trimmed; otherwise the text comes back exactly as passed in, outer blanks included.
 QString TextWithoutFinalSemicolon(const QString &Text, TDBCommandKind Kind)
@@ -131,27 +204,20 @@
     case skAlter:
     case skDrop:
     case skCommit:
-    case skRollback: {
-        const QString trimmed = TrimText(Text);
+    case skRollback:
         // A routine's body ends in ";" of its own language.
-        if (trimmed.contains(QLatin1String("CREATE "))) {
-            static const char *const bodies[] = {" PROCEDURE ", " FUNCTION ", " PACKAGE ", " TRIGGER ", " TYPE "};
-            for (const char *body : bodies)
-                if (trimmed.contains(QLatin1String(body)))
-                    return Text;
-        }
-        if (trimmed.endsWith(u';'))
-            return trimmed.chopped(1);
-        return Text;
-    }
+        if (createsRoutine(TrimText(Text)))
+            return Text;
+        break;
     case skSelect:
-    case skSelectForLock: {
-        const QString trimmed = TrimText(Text);
-        return trimmed.endsWith(u';') ? trimmed.chopped(1) : Text;
-    }
+    case skSelectForLock:
+        break;
     default:
         return Text;
     }
+    const QString trimmed = TrimText(Text);
+    const qsizetype at = finalSemicolon(trimmed);
+    return at < 0 ? Text : trimmed.left(at) + trimmed.mid(at + 1);
 }
 
 bool CreatesParams(const QString &Text)
@@ -216,25 +282,45 @@
     return delimiters.contains(c);
 }
 
-} // namespace
-
-int FindWholeWord(const QString &Text, const QString &Word)
-{
-    // An empty word would otherwise match between two delimiters.
-    if (Word.isEmpty())
-        return -1;
-    const QString text = Text.toUpper();
-    const QString word = Word.toUpper();
+// The first whole-word hit at or after from, or -1. The search folds case without building an
+// upper-case copy, which could be longer ("ß" becomes "SS"), so the index counts in text itself.
+qsizetype nextWholeWord(const QString &text, const QString &word, qsizetype from)
+{
     // A hit inside a longer word only moves the search on by one character. For "id" in "user_id,
     // id" the hit at 5 fails because "_" stands before it, and the result is 9.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    for (qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + word.size();
         const bool before = at == 0 || isWordDelimiter(text.at(at - 1));
         const bool after = end >= text.size() || isWordDelimiter(text.at(end));
         if (before && after)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
+// A hit in code, quoted names included, goes before one in a literal, a dollar-quoted body or a
+// comment; the first of those is the result only when the code does not hold the word.
+int FindWholeWord(const QString &Text, const QString &Word)
+{
+    // An empty word would otherwise match between two delimiters.
+    if (Word.isEmpty())
+        return -1;
+    int outsideCode = -1;
+    TSQLLexer lexer(Text);
+    TSQLToken token;
+    for (qsizetype at = nextWholeWord(Text, Word, 0); at >= 0; at = nextWholeWord(Text, Word, at + 1)) {
+        // The hits come in ascending order, so the lexer only goes on to the token that holds this one.
+        while (token.End() <= at && lexer.Next(token)) {
+        }
+        if (!isData(token.Kind) && !isComment(token.Kind))
             return int(at);
-    }
-    return -1;
+        if (outsideCode < 0)
+            outsideCode = int(at);
+    }
+    return outsideCode;
 }
 
 QString TypedName(const QString &Name, bool &Quoted)
